The keys of the main window's menus can only be learnt by opening the menus one after the other and, for some entries, a sub-menu as well. Nothing shows them together, so a player who wants to work from the keyboard has no overview. Please add an entry "Raccourcis clavier..." to the "?" menu, with the key Ctrl+F1. It should open a window that lists the menu bar's commands that have a key, grouped as the menus are, with the key beside each. It must fit a small screen, and the turn's countdown must be held while it is open.

Each key of the menu bar sits in one place, the `raccourci` of an `EntreeMenu`, and `creerAction` copies it into the `QAction` with `setShortcut`. From then on Qt draws the key beside the caption, but only in the menu that is open at that moment. No function here gathers the keys, so the only way to see them all is to open the menus in turn. That is the gap I want to close.

The information is already in the built menus. `creerAction` gives the action its caption, its key when there is one, and its status text. `creerMenus` then hangs the result on `menuBar()`, one menu per title. A list of keys therefore needs no data of its own. It can walk the bar when it is opened and read back what the actions hold.

I considered building the list from the `EntreeMenu` tables instead. That would mean calling the table functions a second time on each click and repeating the list of titles that `creerMenus` holds in `barre`. Walking the real menus avoids both, and an entry added to a table later appears in the list without further work. A text typed by hand would be worse still, because it would go wrong the first time somebody changed a key.

The walk is recursive because a menu entry can itself be a sub-menu. `QMenuBar` and `QMenu` both get `actions()` from `QWidget`, so `listerRaccourcis` takes a `QWidget` and treats the bar like any menu. An action with a menu becomes a heading and the function calls itself for its contents. An action without a menu becomes a row if it has a key and is skipped otherwise. Separators have neither a menu nor a key, so the same test drops them.

A heading can end up with nothing under it, when none of the entries of a sub-menu has a key. Showing it would only puzzle the reader, so the heading is deleted when `childCount()` is 0 after the recursive call. Deleting a `QTreeWidgetItem` also takes it out of its parent, which makes this safe while the loop goes on, since the loop runs over the actions and not over the rows.

Captions need some care. They carry the `&` that marks the underlined letter, and a tree view would show that character as it stands. `sansMnemonique` skips the mark and keeps the character after it. Simply removing every `&` would be shorter, but it would also destroy a doubled `&&`, which is how Qt writes a real ampersand in a caption. A lone `&` at the very end of a caption is dropped, and the loop stops there without reading past the end.

The about entry makes a good example. Its caption is "À &propos..." and its key is written "Shift+Ctrl+F1". Today that key can be seen only by opening the menu whose title is "&?". With the new window, the title becomes the heading "?", and under it stands a row with "À propos..." in the first column and the key in the second. A caption such as "Records && parties" would read "Records & parties".

The key is shown with `QKeySequence::NativeText`, the form meant for display on the platform in use. The order of the modifiers may therefore differ from the string in the table, and macOS uses its own symbols. That is what I want, because the window should agree with what the menus themselves show. A test should compare a row with the action's own `shortcut().toString(QKeySequence::NativeText)` and not with a fixed string.

For the display, the `message` method that the window offers is tempting, since it needs no new widget. However, a message box grows with its text and does not scroll, and the program accepts screens down to 800 x 600. With one line per key plus the headings, such a box would probably be taller than that. A `QTreeWidget` in a `QDialog` scrolls, keeps the two columns aligned and shows the grouping. I open it at 520 by 480, which leaves room on the smallest accepted screen.

The status text goes on the row as a tool tip. As a third column it would make the window wide, since these texts are whole sentences. The comment above `entreesInfos` says that the last entry has no status text. Its row then simply gets an empty tool tip, which Qt does not display. The button is added with its own French caption, "Fermer", and with the reject role, so that its text does not depend on a Qt translation being loaded. Escape closes the dialog too.

The dialog is modal, so the countdown of the turn matters: reading a list of keys should not cost the player thinking time. `TenueDelai` exists for this purpose. It calls `suspendreDelai` when it is constructed and `reprendreDelai` when it is destroyed, and these calls nest. The command holds one for as long as the dialog is open. The entry is marked `seul` like the others in its menu, because nothing in the game changes and the window needs no refresh afterwards.

The helpers are free functions in the unnamed namespace and not methods, since they need only the public `menuBar()` of the main window. The class declaration stays as it is. `controleur_` is used only in the lambda, which is created inside a member function and so has access to it. The comment above `entreesInfos` counts three entries and must now say four. I also note in `creerMenus` that the pop-up menus are outside the walk, and in `creerAction` that the list reads what is stored there.

Ctrl+F1 keeps the new entry close to the about entry, which uses Shift+Ctrl+F1. Two actions with the same key in one window would make it ambiguous for Qt, and neither would run. I still have to check that no other table, including the one for the display languages, already uses Ctrl+F1. The mnemonic is R, which differs from the P of the about entry. A test that counts the entries of this menu would need checking as well.

A test can trigger `ActionInfosRaccourcis` and look at the dialog from a single-shot timer, since `exec` blocks. It should find a top-level item "?" with a child "À propos..." whose second column matches the action's key. It should also check that no row without children has an empty second column, which covers both the skipped entries and the dropped headings. Finally, `delaiSuspendu()` should be true while the dialog is open and false once it is closed, provided nothing else holds the countdown.

@@ -1,10 +1,15 @@
 // TFormMain: the table of every menu entry (caption, key, status text, what it runs, its tick) and
-// the menus built from it.
+// the menus built from it, with the window that lists the keys of those menus.
 #include <QAction>
 #include <QActionGroup>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
 #include <map>
@@ -24,6 +29,69 @@
 
 // The name is optional; when given it becomes the separator's object name in remplirMenu.
 EntreeMenu separateur(const char* nom = nullptr) { return {.nom = nom, .separateur = true}; }
+
+// The caption as a menu displays it: '&' only marks the letter to underline, and "&&" stands for a
+// real ampersand.
+QString sansMnemonique(const QString& texte) {
+  QString nu;
+  for (qsizetype i = 0; i < texte.size(); ++i) {
+    // The character after the mark is kept as it is, which turns "&&" into "&".
+    if (texte[i] == QLatin1Char('&') && ++i == texte.size()) break;
+    nu += texte[i];
+  }
+  return nu;
+}
+
+// Adds under `parent` the entries that have a key, in the order of the menu. The menu bar and a menu
+// both hold their entries as the actions of a widget, so the same walk serves for the two; a menu met
+// on the way becomes a heading with its own entries below it.
+void listerRaccourcis(const QWidget& barreOuMenu, QTreeWidgetItem* parent) {
+  const QList<QAction*> actions = barreOuMenu.actions();
+  for (const QAction* action : actions) {
+    const QMenu* sous = action->menu();
+    // Separators leave here too, having neither a menu nor a key.
+    if (!sous && action->shortcut().isEmpty()) continue;
+    auto* ligne = new QTreeWidgetItem(parent, QStringList{sansMnemonique(action->text())});
+    if (sous) {
+      listerRaccourcis(*sous, ligne);
+      // A heading with no key below it would tell nothing. Deleting the item also takes it out of
+      // its parent.
+      if (ligne->childCount() == 0) delete ligne;
+    } else {
+      // The platform's own spelling of the key, as the menus show it.
+      ligne->setText(1, action->shortcut().toString(QKeySequence::NativeText));
+      ligne->setToolTip(0, action->statusTip());
+    }
+  }
+}
+
+// Shows the keys of the menu bar in a modal window. The list is read from the menus at each opening,
+// so it needs no upkeep when a table changes; it scrolls, because all the keys together are too tall
+// for a message box on a small screen.
+void montrerRaccourcis(QMainWindow& fenetre) {
+  QDialog boite(&fenetre);
+  boite.setObjectName(QStringLiteral("FormRaccourcis"));
+  boite.setWindowTitle(QStringLiteral("Raccourcis clavier"));
+
+  auto* arbre = new QTreeWidget(&boite);
+  arbre->setHeaderLabels(QStringList{QStringLiteral("Commande"), QStringLiteral("Touche")});
+  listerRaccourcis(*fenetre.menuBar(), arbre->invisibleRootItem());
+  arbre->expandAll();
+  // The keys are always shown whole; the captions take the width that is left.
+  arbre->header()->setStretchLastSection(false);
+  arbre->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  arbre->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+
+  auto* boutons = new QDialogButtonBox(&boite);
+  boutons->addButton(QStringLiteral("Fermer"), QDialogButtonBox::RejectRole);
+  QObject::connect(boutons, &QDialogButtonBox::rejected, &boite, &QDialog::reject);
+
+  auto* disposition = new QVBoxLayout(&boite);
+  disposition->addWidget(arbre);
+  disposition->addWidget(boutons);
+  boite.resize(520, 480);
+  boite.exec();
+}
 
 }  // namespace
 
@@ -386,7 +454,7 @@
   return entrees;
 }
 
-// All three entries open something and leave the game's state alone, hence `seul`. The last has no
+// All four entries open something and leave the game's state alone, hence `seul`. The last has no
 // status text, so its tip is simply empty.
 std::vector<EntreeMenu> TFormMain::entreesInfos() {
   return {
@@ -395,6 +463,17 @@
        .raccourci = QKeySequence(Qt::Key_F1),
        .aide = QStringLiteral("Aide HTML sur l'utilisation de ") + programme(),
        .commande = [this] { commun::ouvrirAide(this); },
+       .seul = true},
+      {.nom = "ActionInfosRaccourcis",
+       .texte = QStringLiteral("&Raccourcis clavier..."),
+       .raccourci = touche("Ctrl+F1"),
+       .aide = QStringLiteral("Affiche la liste des raccourcis clavier des menus"),
+       .commande =
+           [this] {
+             // Reading the list does not use up the turn's thinking time.
+             const TenueDelai tenue(controleur_);
+             montrerRaccourcis(*this);
+           },
        .seul = true},
       {.nom = "ActionInfosAPropos",
        .texte = QStringLiteral("À &propos..."),
@@ -453,7 +532,8 @@
   };
   for (const auto& [titre, entrees] : barre) remplirMenu(menuBar()->addMenu(titre), entrees);
   // The two pop-up menus stay outside the menu bar; as children of the window they are deleted
-  // with it.
+  // with it. The list of keys walks the bar only, so a key given to one of their entries would not
+  // be shown there.
   menuPlacement_ = new QMenu(this);
   remplirMenu(menuPlacement_, entreesPlacement(false));
   menuTest_ = new QMenu(this);
@@ -490,6 +570,7 @@
 QAction* TFormMain::creerAction(const EntreeMenu& e, std::map<int, QActionGroup*>& groupes) {
   auto* action = new QAction(e.texte, this);
   action->setObjectName(QString::fromLatin1(e.nom));
+  // The list of keys reads the caption, the key and the status text back from the action.
   if (!e.raccourci.isEmpty()) action->setShortcut(e.raccourci);
   action->setStatusTip(e.aide);
   // The action is also attached to the window itself, so that its key works without its menu being
